The birthdays checks leave several edges of the command open. The day window is only tried at 0 and 1 days, so nothing shows whether an entry that falls exactly on the last day of a longer window is listed. A 29 February birthday is only looked at in 2027, not in a leap year. The anniversary's age and day count in JSON, and the contents of the --all-books row, go unchecked. Cover these, along with later years, a second book that has a birthday of its own, and a --from date of 29 February 2027. Scripts rely on these rows being exact.

The birthday checks pin the column layout well, because the first query compares whole rows: date, days until it, age, name and book. What they leave loose is which rows a given window contains. That first query passes no `--days`, and the calls that do pass it a number use only 0 or 1. A program that cut a longer window one day short, or ran it one day long, would still pass.

The rule itself is already fixed by an existing check. From 2027-02-27 with `--days 1`, Carl's row for 2027-02-28 is expected, so the window includes the day that lies the given number of days after the start. I can therefore derive further expectations from that rule and from the rows of the first query without guessing at any new behaviour.

The first query starts on 2026-12-18 and lists Anna and Carl's anniversary 2 days off and Bert 15 days off. Those distances give natural edges. With `--days 15` the output must equal the three rows that the query without `--days` already gives. With 14 only the two rows of 20 December remain, with 2 they are still there, and with 1 nothing is left. Today none of these four windows is run, so an error at any of those limits stays hidden.

Every such check needs the same argument list, with only the start date and the count differing. Spelling out `"birthdays", "--from", ..., "--days", ...` each time would bury the two values that matter. I add a small `birthdays` helper to the `CliGroups` fixture, next to `lines`. It takes the start, the number of days and optional extra arguments, and it goes through `lines`, so exit code 0 is still expected on each call.

I move the existing calls that compare rows for a fixed window onto that helper as well, so that old and new cases read the same. The arguments they pass do not change. The JSON call stays as it is, because it needs the raw result to parse, and the refusal cases stay as explicit argument lists, because they expect exit code 1.

The next gap is what happens when a date has passed. I give this a test of its own, since it follows the entries over more than one year. On 2026-12-20 Anna and Carl's anniversary are 0 days off, at 46 and 16. From 2026-12-21 both are over, and Bert's 2027-01-02 is 12 days away: 10 days to the end of December and 2 more. So `--days 11` gives nothing and `--days 12` gives only Bert's row, with 12 in the second column.

The same test then starts on 2027-12-20. Anna's row must say 47 and the anniversary's 17, because each year counted is one more than in 2026. On 2028-01-02 Bert's row must come back with an empty age column, since his date has no year in any round. These rows would catch an age taken from the wrong year, or a yearless date that suddenly gains an age.

Carl's leap-day birthday is only checked in 2027, where it falls on 28 February, and the check on 1 March shows that it does not slip forward. A program that always put it on 28 February would satisfy both. 2028 is a leap year, so I expect no entry on 2028-02-28 and the row `2028-02-29`, 0 days, age 28 on the next day. Together the two years pin both halves of the rule.

In the JSON part, the first object has its name, age and days checked, while the second has only its `kind`. For 2026-12-20 the text rows give the anniversary the age 16 and, on the day itself, 0 days. I add those two values for the second object, under the same keys that the first object already uses. I leave the anniversary's name in JSON alone, because nothing in these lines settles whether it carries the suffix that the text output shows.

The books part has a similar weakness. With `--all-books` on 2027-01-02 only the number of rows is compared, so a row with the wrong contact, day count or book would pass. I compare the whole row instead: `2027-01-02`, 0 days, an empty age, Bert Zorn and My Address Book. This is strictly stronger than the count of 1 that it replaces.

The empty book 2 also shows very little about `--all-books`, because one populated book looks the same as reading only the first book. After the empty-book checks, I store a contact in book 2 with the birthday 1990-01-02. `DataFolder::addContact` writes through the same store that the window uses, so I do not have to assume any import or add option for a particular book. On 2027-01-02 book 2 must then give one row with age 37 and the book name Work, and `--all-books` must give that row and Bert's.

The order of those two rows is the one thing that I do not want to claim. They share a date and come from different books, and the existing lines do not say how such a tie is broken. I sort the output before comparing it, which puts Bert's row first, because the tab after his empty age sorts before a digit. The check then covers the contents and the number of rows without fixing an order.

For the refusals, month 13 is already there, but it can be rejected by a simple range check on the month. 29 February 2027 has a plausible month and day and still does not exist, which also fits the leap-day cases above. I expect the same exit code 1, since the argument is just as much an invalid date; the parser probably rejects both in the same step. The comment above the loop has to name this case too. I leave negative day counts out, because nothing here says how they are treated.

All of this only asks more of the program through options that the checks already exercise, and no existing check gets weaker. The part most worth keeping exact is the pairing of windows one day apart, 14 against 15 and 11 against 12, because only both sides of an edge show where it lies.

@@ -39,6 +39,12 @@
         const CliResult r = d.run(args);
         EXPECT_EQ(r.exitCode, 0) << describe(r);
         return r.outLines();
+    }
+    // The rows of `birthdays` from a day on. `days` is how many days after it still count.
+    QStringList birthdays(const QString &from, int days, const QStringList &extra = {})
+    {
+        return lines(QStringList{"birthdays", "--from", from, "--days", QString::number(days)} +
+                     extra);
     }
     DataFolder d;
 };
@@ -91,6 +97,25 @@
     EXPECT_EQ(none.exitCode, 1) << describe(none);
 }
 
+TEST_F(CliGroups, BirthdaysComeBackEachYear)
+{
+    // On the day itself an entry is 0 days off.
+    EXPECT_EQ(birthdays("2026-12-20", 0),
+              QStringList({"2026-12-20\t0\t46\tAnna Berg\tMy Address Book",
+                           "2026-12-20\t0\t16\tCarl Ohne (anniversary)\tMy Address Book"}));
+    // A day later both are over, and Bert is next, 12 days off in the new year.
+    EXPECT_EQ(birthdays("2026-12-21", 11), QStringList());
+    EXPECT_EQ(birthdays("2026-12-21", 12),
+              QStringList({"2027-01-02\t12\t\tBert Zorn\tMy Address Book"}));
+    // The year after, both are back and count one year more.
+    EXPECT_EQ(birthdays("2027-12-20", 0),
+              QStringList({"2027-12-20\t0\t47\tAnna Berg\tMy Address Book",
+                           "2027-12-20\t0\t17\tCarl Ohne (anniversary)\tMy Address Book"}));
+    // A date without a year comes back too, still with no age.
+    EXPECT_EQ(birthdays("2028-01-02", 0),
+              QStringList({"2028-01-02\t0\t\tBert Zorn\tMy Address Book"}));
+}
+
 TEST_F(CliGroups, BirthdaysForScripts)
 {
     // The columns are date, days until it, age, name and book. From 2026-12-18, Anna (1980-12-20)
@@ -100,14 +125,26 @@
               QStringList({"2026-12-20\t2\t46\tAnna Berg\tMy Address Book",
                            "2026-12-20\t2\t16\tCarl Ohne (anniversary)\tMy Address Book",
                            "2027-01-02\t15\t\tBert Zorn\tMy Address Book"}));
+    // The last day of the window is included: 15 days reach Bert and 14 do not, 2 days reach
+    // the entries of 20 December and 1 does not.
+    EXPECT_EQ(birthdays("2026-12-18", 15), lines({"birthdays", "--from", "2026-12-18"}));
+    const QStringList december({"2026-12-20\t2\t46\tAnna Berg\tMy Address Book",
+                                "2026-12-20\t2\t16\tCarl Ohne (anniversary)\tMy Address Book"});
+    EXPECT_EQ(birthdays("2026-12-18", 14), december);
+    EXPECT_EQ(birthdays("2026-12-18", 2), december);
+    EXPECT_EQ(birthdays("2026-12-18", 1), QStringList());
     // Carl's 29 February falls on 28 February in 2027, which is no leap year, and he turns 27.
     // With --days 1 from the 27th the 28th is included, so the window counts the day after the
     // start.
-    EXPECT_EQ(lines({"birthdays", "--from", "2027-02-27", "--days", "1"}),
+    EXPECT_EQ(birthdays("2027-02-27", 1),
               QStringList({"2027-02-28\t1\t27\tCarl Ohne\tMy Address Book"}));
     // With --days 0 only the start day itself counts, and 1 March has no entry. So the leap-day
     // birthday was not moved to 1 March.
-    EXPECT_EQ(lines({"birthdays", "--from", "2027-03-01", "--days", "0"}), QStringList());
+    EXPECT_EQ(birthdays("2027-03-01", 0), QStringList());
+    // 2028 is a leap year, so the birthday is on 29 February itself and not on the 28th.
+    EXPECT_EQ(birthdays("2028-02-28", 0), QStringList());
+    EXPECT_EQ(birthdays("2028-02-29", 0),
+              QStringList({"2028-02-29\t0\t28\tCarl Ohne\tMy Address Book"}));
 
     const CliResult json =
         d.run({"birthdays", "--from", "2026-12-20", "--days", "0", "--format", "json"});
@@ -118,19 +155,34 @@
     EXPECT_EQ(a[0].toObject().value("age").toInt(), 46);
     EXPECT_EQ(a[0].toObject().value("days").toInt(), 0);
     EXPECT_EQ(a[1].toObject().value("kind").toString(), QStringLiteral("anniversary"));
+    EXPECT_EQ(a[1].toObject().value("age").toInt(), 16);
+    EXPECT_EQ(a[1].toObject().value("days").toInt(), 0);
 
     const CliResult other = d.run({"add-book", "Work"});
     ASSERT_EQ(other.exitCode, 0);
     // The new book 2 is empty, so a date that has an entry in book 1 yields nothing here.
     // --all-books then finds Bert.
-    EXPECT_EQ(lines({"birthdays", "--from", "2027-01-02", "--days", "0", "--book-id", "2"}),
-              QStringList());
-    EXPECT_EQ(lines({"birthdays", "--from", "2027-01-02", "--days", "0", "--all-books"}).size(), 1);
+    EXPECT_EQ(birthdays("2027-01-02", 0, {"--book-id", "2"}), QStringList());
+    const QString bertRow = "2027-01-02\t0\t\tBert Zorn\tMy Address Book";
+    EXPECT_EQ(birthdays("2027-01-02", 0, {"--all-books"}), QStringList({bertRow}));
 
-    // A non-numeric day count, month 13, and --all-books combined with --book-id are each refused
-    // with exit code 1.
+    // With a birthday of its own on that day, book 2 gives its row under its own name, and
+    // --all-books gives the rows of both books. They are sorted here, as only the contents count.
+    ASSERT_GT(d.addContact(2, contactWith({{InfoType::FirstName, "Dora"},
+                                           {InfoType::LastName, "Zwick"},
+                                           {InfoType::Birthday, "1990-01-02"}})),
+              0);
+    const QString doraRow = "2027-01-02\t0\t37\tDora Zwick\tWork";
+    EXPECT_EQ(birthdays("2027-01-02", 0, {"--book-id", "2"}), QStringList({doraRow}));
+    QStringList both = birthdays("2027-01-02", 0, {"--all-books"});
+    both.sort();
+    EXPECT_EQ(both, QStringList({bertRow, doraRow}));
+
+    // A non-numeric day count, month 13, 29 February in a year that has none, and --all-books
+    // combined with --book-id are each refused with exit code 1.
     for (const QStringList &args :
          {QStringList{"birthdays", "--days", "x"}, QStringList{"birthdays", "--from", "2027-13-01"},
+          QStringList{"birthdays", "--from", "2027-02-29"},
           QStringList{"birthdays", "--all-books", "--book-id", "1"}}) {
         const CliResult r = d.run(args);
         EXPECT_EQ(r.exitCode, 1) << describe(r);
